The review draw can say that nothing is due, that the pupil has met none of their facts yet, or that there are no facts at all, but the estimation tests do not check these answers. Please cover the three situations, including a pupil whose estimate concerns a fact outside their tables. Where there are facts, also check that a long review stays within them and never repeats a question immediately.

The draw check that ends just above the levels test pins the order of the due facts: it expects 1×3=3 before 1×1=1. That is the ordinary case, where something is due. TirageRevision also offers rienADue, rienDeRencontre and vide, and its header gives each one a distinct meaning. Mixing up the first two would probably make a pupil who knows everything look like one who has never started, or the reverse, and the order check would not reveal it.

I put the three situations in a test of their own, between the draw check and the levels test. Adding assertions to the existing draw would only show the three answers when facts are due, which is the least interesting state. Setting the estimates directly in EstimationsEleve, with cible at 0.8, also keeps the memory model out of it, so a change to its parameters cannot disturb these expectations.

Take 2×1, 2×2 and 2×3, all estimated at 0.9. Nothing is below 0.8, so rienADue must be true while rienDeRencontre and vide are false. Lowering 2×2 to 0.7 and preparing another draw must turn rienADue false. If the only estimate is 0.1 for 7×7, which is not among the three facts, the header's promise to draw within the pupil's facts means that rienADue and rienDeRencontre are both true and vide is false. With an empty list and that same estimate, all three are true. The present lines assert none of these results; the new ones assert each of them. The 7×7 estimate matters because a count taken from the estimates instead of from the pupil's facts would report a due fact that the review must not ask.

The flags alone do not show that a review can go on, so I also draw forty questions when everything is known and when nothing has been met. A small helper beside fois does this for both cases: each fact must belong to the list and differ from the one just before. The previous fact starts as a default Fait, which is an addition, so it cannot equal anything built by fois and the first comparison is harmless. Three facts always leave another one to ask, so forbidding an immediate repeat is fair. I do not draw from the empty list, since the point there is what the draw says about itself.

I avoid expecting an exact sequence. The header mixes in facts never met at about one question in eight, and the order also depends on the generator, so a fixed sequence would pin details that nobody promises. The seed keeps any failure repeatable, and the SCOPED_TRACE labels say which situation a failing draw belongs to. No production code has to change, because these expectations follow from what the header already states.

@@ -12,6 +12,16 @@
 constexpr qint64 Minute = 60 * 1000, Jour = 24 * 60 * Minute;
 const qint64 Maintenant = QDateTime(QDate(2026, 3, 4), QTime(10, 0)).toMSecsSinceEpoch();
 Fait fois(int a, int b) { return {a, Operation::Multiplication, b, a * b}; }
+// A long review: each question is one of the facts, never the one just asked.
+void verifieLesTirages(TirageRevision& tirage, const QList<Fait>& faits) {
+    Fait precedent;
+    for (int n = 0; n < 40; ++n) {
+        const Fait f = tirage.tire();
+        EXPECT_TRUE(faits.contains(f)) << qPrintable(f.cle());
+        EXPECT_NE(f, precedent) << "draw " << n;
+        precedent = f;
+    }
+}
 }  // namespace
 
 // With the parameters written by hand: a fact right minutes ago is known, right once yesterday
@@ -55,6 +65,41 @@
     EXPECT_EQ(tires.join(QLatin1Char(' ')), QStringLiteral("1×3=3 1×1=1"));
 }
 
+// Nothing due, nothing ever met and no fact at all are three different answers of the draw.
+TEST(Estimations, TheDrawTellsNothingDueFromNothingMet) {
+    const QList<Fait> faits{fois(2, 1), fois(2, 2), fois(2, 3)};
+    Aleatoire::graine(5);
+    {
+        SCOPED_TRACE("every fact met, none due");
+        EstimationsEleve connus;
+        connus.cible = 0.8;
+        for (const Fait& f : faits) connus.estimations[f] = 0.9;
+        TirageRevision tirage(connus, faits);
+        EXPECT_TRUE(tirage.rienADue());
+        EXPECT_FALSE(tirage.rienDeRencontre());
+        EXPECT_FALSE(tirage.vide());
+        verifieLesTirages(tirage, faits);
+        connus.estimations[faits[1]] = 0.7;
+        EXPECT_FALSE(TirageRevision(connus, faits).rienADue());
+    }
+    // A fact met outside the pupil's tables counts for nothing.
+    EstimationsEleve ailleurs;
+    ailleurs.cible = 0.8;
+    ailleurs.estimations[fois(7, 7)] = 0.1;
+    {
+        SCOPED_TRACE("none of the facts met");
+        TirageRevision tirage(ailleurs, faits);
+        EXPECT_TRUE(tirage.rienADue());
+        EXPECT_TRUE(tirage.rienDeRencontre());
+        EXPECT_FALSE(tirage.vide());
+        verifieLesTirages(tirage, faits);
+    }
+    const TirageRevision sansFait(ailleurs, QList<Fait>());
+    EXPECT_TRUE(sansFait.rienADue());
+    EXPECT_TRUE(sansFait.rienDeRencontre());
+    EXPECT_TRUE(sansFait.vide());
+}
+
 TEST(Estimations, TheLevelsFollowTheTargetAndSixtyPerCent) {
     struct Cas {
         double p, cible;
